`Projection::sees` can report a point behind a non-pinhole lens as visible. Where the lens polynomial bends back at wide angles, its radius shrinks again, and such a point lands inside the image although the lens never shows it. `sees` should return false for points past the angle where the radius stops growing, and keep accepting points behind the image plane that the lens really covers.

For a lens without `hasBDCEnabled()`, `sees` currently has a single criterion: whether `position(point)` falls inside the image. The `isAhead` test only matters for the pinhole. That would be enough if the radius grew with the angle from the optical axis all the way round, but a lens polynomial is only a cubic. With a negative cubic or quadratic term it reaches a maximum and then comes back towards the centre. Angles past that maximum lie outside the range the polynomial can describe, yet their image positions look perfectly valid.

Take a radius of 0.9a - 0.1a³, with a sensor offset of zero and an aspect ratio of 1. Its slope, 0.9 - 0.3a², vanishes at about 1.732 radians, where the radius is about 1.04. A point at 3 radians, almost straight behind the camera, gets radius 2.7 - 2.7 = 0, so it lands on the image centre and `sees` returns true. With the turning angle taken into account, 3 is not below 1.732 and the answer becomes false. A point at 1.6 radians is also behind the image plane, but its radius is about 1.03. On a diagonal that gives about 0.73 in each coordinate, so it is visible today and has to stay visible.

The second point rules out the simplest remedy, which is to demand `isAhead` for every lens. The existing comment says that a lens of more than half a turn sees behind itself, and that is correct. A fixed maximum angle would be arbitrary, because the turning point depends on the calibration. The coefficients are already held in `radiansToImage`, so I can derive the limit from them. I leave `position` unchanged, since other code may want its plain polynomial value; the question of visibility belongs in `sees`.

The slope of the radius is a parabola, and I need its smallest positive root. Writing that root as the linear coefficient divided by `sqrt(discriminant) - quadratic` avoids dividing by the cubic coefficient, so the formula also holds when that coefficient is zero. If the discriminant is not positive, the slope never changes sign; if the denominator is not positive, there is no root at a positive angle. In both cases the limit is infinite and the image test alone decides, as it does now. I treat a polynomial whose linear coefficient is not positive the same way, because it has no initial growth to bound. The infinite limit needs `<limits>`.

The pinhole keeps its condition that the first camera coordinate is greater than zero. A point containing NaN is still rejected, because its comparison is false. Tests should pin down the two angles above, a purely linear polynomial that still sees behind itself, one with a negative quadratic and no cubic term, and a pinhole with points on both sides of the image plane.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Workbench {
 namespace {
@@ -15,6 +16,24 @@
 
 // Behind the image plane a pinhole sees nothing; the radius is kept large and finite.
 constexpr double largestPinholeAngle = 1.55;
+
+// The angle from the optical axis up to which the radius of a lens polynomial grows. Past it the
+// polynomial bends back towards the image centre, which no lens does: what lies there is unseen.
+double turningAngle(const Eigen::Vector4d& coefficients) {
+    const double linear = coefficients[1];
+    const double quadratic = coefficients[2];
+    const double cubic = coefficients[3];
+    // The slope is linear + 2 quadratic a + 3 cubic a^2. Its smallest positive root is written with
+    // the square root in the denominator, so that it also holds without a cubic term.
+    const double discriminant = quadratic * quadratic - 3.0 * linear * cubic;
+    if (linear > 0.0 && discriminant > 0.0) {
+        const double denominator = std::sqrt(discriminant) - quadratic;
+        if (denominator > 0.0) {
+            return linear / denominator;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 // The camera evaluates its polynomial but does not tell the coefficients. They follow from it: the
 // derivative is a parabola.
@@ -128,10 +147,14 @@
 }
 
 bool Projection::sees(const Eigen::Vector3d& point) const {
-    const bool isAhead = (toCamera * (point - cameraPosition))[0] > 0.0;
+    const Eigen::Vector3d c = toCamera * (point - cameraPosition);
+    const double angle = std::atan2(c.tail<2>().norm(), c[0]);
+    // A lens of more than half a turn sees what lies behind it, but only as far as its radius
+    // grows. A pinhole sees nothing behind it.
+    const bool isInReach =
+        lens.hasBDCEnabled() ? c[0] > 0.0 : angle < turningAngle(radiansToImage);
     const Eigen::Vector2d uv = position(point);
-    // A lens of more than half a turn sees what lies behind it, a pinhole does not.
-    return (isAhead || !lens.hasBDCEnabled()) && Veskar::isInsideImage(uv[0], uv[1]);
+    return isInReach && Veskar::isInsideImage(uv[0], uv[1]);
 }
 
 Eigen::Vector3d Projection::ray(double u, double v) const {
